In the queue benchmarks, the logger, package settings and senders are put in place by a call that each benchmark has to make itself before it creates its queue. A benchmark that forgets the call would run its queue on an empty configuration. Creating a queue should be enough to have that preparation done, once per program, with the settings and the measured work unchanged.

Setup runs its body through a static const bool initialised by a lambda that returns true, and then passes that bool to benchmark::DoNotOptimize. Neither the bool nor the DoNotOptimize call has anything to do with measuring: the bool exists only to run the body once, and DoNotOptimize only gives it a use. Both benchmarks start with Setup() and then create their queue through NewQueue, so the order "settings first, queue second" is a rule that each benchmark author has to remember. Nothing in NewQueue enforces it.

The rule matters because a queue depends on these settings. Before any SetConfig call the current configuration is an empty record, in which package.size is 0. Take a benchmark that calls NewQueue(10000) without Setup() and is the only one selected in a run. Under the present lines its queue works with package.size 0 and without the senders that Setup installs. Under the new lines the same NewQueue(10000) call first sets package.size to 1000 and package.queuelen to 100000 and installs the accepting senders, and only then constructs the queue.

I therefore let NewQueue own the preparation. Setup becomes a plain function that only does the work, and NewQueue runs it through std::call_once with a static std::once_flag. That states the intent directly and makes the bool, the return true and the DoNotOptimize call unnecessary. Keeping the explicit Setup() calls and only swapping the bool for a once_flag would tidy the function, but it would leave the ordering rule in every benchmark. Calling Setup unconditionally from NewQueue is not an option either. NewQueue runs once per benchmark, so a second call would replace the running logger and call SetSenders again, and SetSenders is not synchronised and must come before the tasks that send. The consumer task of the first queue may already be running by then.

The order of events stays sound in both benchmarks. Each one holds its queue in a static local, so NewQueue runs on the first entry only, and the preparation finishes before the ReceiveData object exists. In BM_ConsumerAlone that initialisation stands before the loop over state, so none of it is timed; in BM_PutConsumeBatch it also stands at the top of the function. When a benchmark function is entered again, it no longer calls Setup at all, which costs nothing because that call had no effect after the first time. If the preparation throws, std::call_once leaves the flag unset and a later call tries again, just as the static initialiser does today.

The file needs <mutex> for std::once_flag and std::call_once, and I include it directly. The values that Setup writes, the log directory and prefix, and the two sender lambdas keep their content. There is no separate test to write for this. What is worth checking is that each benchmark still runs when it is selected alone, in either order with the other, and that the delivered counter still rises in BM_PutConsumeBatch.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -23,28 +24,28 @@
 
 std::atomic<int64_t> delivered{0};
 
+// The logger, the package settings and the senders that every queue here works with.
 void Setup() {
-  static const bool done = [] {
-    // Values dropped by a saturated queue are logged; keep those lines out of the working directory.
-    log::InitLogger((std::filesystem::temp_directory_path() / "queue_bench_log").string(), "queue_bench_", ".log", 50,
-                    "INFO");
-    config::GlobalConfig record;
-    record.package.size = kPackageSize;
-    record.package.queuelen = kQueueLen;
-    config::SetConfig(record);
-    cache::SetSenders({
-        [](MetricBatch& batch, int) -> Result<> {
-          delivered += batch.size();
-          return {};
-        },
-        [](MetricBatch&) -> Result<> { return {}; },
-    });
-    return true;
-  }();
-  benchmark::DoNotOptimize(done);
+  // Values dropped by a saturated queue are logged; keep those lines out of the working directory.
+  log::InitLogger((std::filesystem::temp_directory_path() / "queue_bench_log").string(), "queue_bench_", ".log", 50,
+                  "INFO");
+  config::GlobalConfig record;
+  record.package.size = kPackageSize;
+  record.package.queuelen = kQueueLen;
+  config::SetConfig(record);
+  cache::SetSenders({
+      [](MetricBatch& batch, int) -> Result<> {
+        delivered += batch.size();
+        return {};
+      },
+      [](MetricBatch&) -> Result<> { return {}; },
+  });
 }
 
+// The first call runs Setup; a later one must not, since a consumer task may already be sending.
 cache::ReceiveData* NewQueue(int64_t queueLen) {
+  static std::once_flag once;
+  std::call_once(once, Setup);
   auto hooks = cache::ReceiveData::DefaultHooks();
   hooks.randomPause = [](int64_t) {};
   return new cache::ReceiveData(queueLen, std::move(hooks));
@@ -59,7 +60,6 @@
 }
 
 void BM_PutConsumeBatch(benchmark::State& state) {
-  Setup();
   // One queue for the whole program: its consumer task never ends.
   static cache::ReceiveData* queue = [] {
     auto* q = NewQueue(kQueueLen);
@@ -79,7 +79,6 @@
 BENCHMARK(BM_PutConsumeBatch)->UseRealTime();
 
 void BM_ConsumerAlone(benchmark::State& state) {
-  Setup();
   constexpr int kRound = 10000;
   static cache::ReceiveData* queue = NewQueue(kRound);
   for (auto _ : state) {
